StoreFlowParams writes the four integer fields of TFlowParams into the main window's settings without looking at their ranges, while FlowParamsOf holds the same fields in range when it reads them. An out-of-range distance or fibre count therefore stays in TMainSettings as it came, and code that reads the settings directly sees a different number from code that goes through FlowParamsOf. The stored integers should lie in the ranges of kFlowIntFields, so that both readers get the same number. In-range values, the two flags, the template path and the results of FlowParamsOf must stay as they are.

FlowParamsOf and StoreFlowParams are the two directions between TFlowParams and TMainSettings, and they treat the integer fields differently. FlowParamsOf passes each setting through RoundFlowValue with the matching entry of kFlowIntFields, so what it returns lies in the field's range. StoreFlowParams assigns the member straight across, and its comment says outright that there is no range check. The range is therefore a property of one reader, not of the stored value.

That matters because TMainSettings is a plain struct with public int members, and other windows and the report code can read it without FlowParamsOf. The settings are also what gets saved for the user. MainSettings.h declares a ClampDistance that turns 0 or less into 1000, and it is probably applied when the settings are loaded, though I still have to check that. If it is, a stored distance of 0 counts as 1 through FlowParamsOf in the current session and as 1000 after a restart.

DistM12 shows the difference, since its range is 1 to 1000000. With params.DistM12 equal to 0, the present code puts 0 into settings.DistM12, and FlowParamsOf then returns 1. With the new code the setting itself becomes 1, and FlowParamsOf still returns 1. With params.DistMY3 equal to 2000000, the setting is 2000000 today and reads back as 1000000; afterwards it is 1000000 in both places. A value such as 1500 is stored as 1500 before and after.

The existing dialog route is probably safe already. The main form builds the dialog from FlowParamsOf and stores dialog.Params(), and the dialog fills its values through StoreFlowValues, which applies the same ranges. The weakness is that StoreFlowParams relies on its caller for this, although TFlowParams is a plain value that anyone can fill in. Holding the range at the point of storing removes that dependency without touching the dialog.

I could call RoundFlowValue in StoreFlowParams as well, and the result would be correct. However, that function exists for spin editor values: it takes a double and has to deal with rounding and NaN. Neither applies when both sides are int. A small HoldFlowInt that clamps an int between field.Min and field.Max says exactly what is needed, and using it in both directions makes it plain that they follow one rule. For FlowParamsOf this changes no result, because every int converts to double exactly and an integer is not altered by rounding.

I hold a low value at Min and do not replace it with the default, even though ClampDistance prefers 1000 for distances. FlowParamsOf already returns Min for such a value, so substituting the default on storing would change what the report work receives from the same parameters. Keeping Min means that FlowParamsOf gives the same answer after a store as it does today, and only the raw setting moves. I also keep the clamp in FlowParamsOf, because the settings can be filled by other code and StoreFlowParams cannot vouch for that.

Both loops run over kFlowIntFields and index kSettingsInts with the same counter. Now that the range is applied on storing too, this pairing decides what ends up in the saved settings, so an entry missing from kSettingsInts would do harm in both directions. A static_assert comparing the two sizes catches a field that is added to one table and forgotten in the other. It cannot detect two swapped entries, so the comment about the shared order has to stay, and I state there what the assertion does cover. std::size calls for the iterator header.

The comments need care as well. The one in StoreFlowParams that says only FlowParamsOf clamps becomes false and has to be replaced. The file's opening comment should say that the ranges hold in both directions, and the comment above kFlowIntFields should say where Min and Max apply, since someone changing a range there now also changes what is stored. Auto, Cut and TmpFile have no range and are still copied as they are.

A test should store a TFlowParams with DistM12 of 0 and DistMY3 of 2000000 and check the settings members themselves for 1 and 1000000, because a check through FlowParamsOf alone would pass with the present code too. It should also store the range ends 1 and 1000000 and find them unchanged, and confirm that AutoFib, CutFib and FlowTmpFile arrive as given. The existing round trip, where the parameters come from FlowParamsOf in the first place, keeps its result because those values are already in range.

@@ -1,12 +1,14 @@
 /*
  * Moves the construction-documentation parameters between the dialog's spin editors, the
  * TFlowParams value and the main window's settings. kFlowIntFields is the single table that gives
- * each integer field its range, default and member.
+ * each integer field its range, default and member. The ranges hold in both directions between
+ * TFlowParams and the settings, so a stored value is the one that is read back.
  */
 #include "reports/uFlowParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "trace/Numeric.h"
 
@@ -23,7 +25,10 @@
 const char* const kFlowTemplateExt = "xls";
 
 // This order is the index order of StoreFlowValues' editor array and of kSettingsInts below, so a
-// field added or moved must change all three together.
+// field added or moved must change all three together. The size of kSettingsInts is checked at
+// compile time, its order is not.
+// Min and Max bound a field wherever it is taken over: from an editor, from the settings and into
+// the settings.
 const std::array<TFlowIntField, 4> kFlowIntFields = {{
     {"DistM12", "Расстояние 1-2", "м", 1, 1000000, 1000, &TFlowParams::DistM12},
     {"DistMY3", "Расстояние Y-3", "м", 1, 1000000, 1000, &TFlowParams::DistMY3},
@@ -51,12 +56,22 @@
 // The settings' members of the four integer fields, in kFlowIntFields order.
 int TMainSettings::*const kSettingsInts[] = {&TMainSettings::DistM12, &TMainSettings::DistMY3,
                                              &TMainSettings::DistM2Y, &TMainSettings::FibCount};
+static_assert(std::size(kSettingsInts) == std::tuple_size_v<decltype(kFlowIntFields)>,
+              "each integer field needs its settings member");
+
+// An integer already stored as such, held in the field's range: below Min gives Min, above Max
+// gives Max. Unlike RoundFlowValue there is nothing to round and no NaN to replace, so the
+// field's default plays no part.
+int HoldFlowInt(int value, const TFlowIntField& field) {
+    return std::clamp(value, field.Min, field.Max);
+}
 } // namespace
 
 TFlowParams FlowParamsOf(const TMainSettings& settings) {
     TFlowParams p;
     for (size_t i = 0; i < kFlowIntFields.size(); ++i)
-        p.*kFlowIntFields[i].Member = RoundFlowValue(settings.*kSettingsInts[i], kFlowIntFields[i]);
+        // Held here too: the settings can be filled by other code than StoreFlowParams.
+        p.*kFlowIntFields[i].Member = HoldFlowInt(settings.*kSettingsInts[i], kFlowIntFields[i]);
     p.Auto = settings.AutoFib;
     p.Cut = settings.CutFib;
     p.TmpFile = settings.FlowTmpFile;
@@ -64,9 +79,13 @@
 }
 
 void StoreFlowParams(TMainSettings& settings, const TFlowParams& params) {
-    // The values are copied as they are, with no range check; only FlowParamsOf clamps.
-    for (size_t i = 0; i < kFlowIntFields.size(); ++i)
-        settings.*kSettingsInts[i] = params.*kFlowIntFields[i].Member;
+    // The integers are held in the ranges FlowParamsOf applies, so code that reads the settings
+    // directly sees the same numbers. The flags and the template path have no range and are copied
+    // as they are.
+    for (size_t i = 0; i < kFlowIntFields.size(); ++i) {
+        const TFlowIntField& field = kFlowIntFields[i];
+        settings.*kSettingsInts[i] = HoldFlowInt(params.*field.Member, field);
+    }
     settings.AutoFib = params.Auto;
     settings.CutFib = params.Cut;
     settings.FlowTmpFile = params.TmpFile;
